The language tests leave gaps in what they check for each language. Line by line, the label for No is never typed as an answer, nor is the letter for Yes, and a dead letter is tried only at the first Yes or No prompt. In full screen, the button labels are checked at box 2 but not at box 3. A program that took only half of the answers at its prompts would still pass. Cover these cases for each language in the table, keep every present check, and make a failure say which answer or box it concerns.

The line-by-line test runs one conversation per language. After OK it types the dead letter, then the letter for No, then the label for Yes, and waits for the text that No followed by Yes leads to. Its name promises letters and words, but each kind is tried on one side only: `no_key` as a letter and `yes` as a word. The label in `no` and the letter in `yes_key` are never typed at a prompt.

German makes a good example, with the labels Ja and Nein, the letters j and n, and the dead letter o. The present test types an empty line, o, n and Ja. If the prompt code recognised the label for Yes but not the one for No, this sequence would still pass. The same holds if the letter j worked in full screen but not in a typed line. Neither Nein nor j is ever entered at a prompt, so the test cannot notice either fault.

The dead letter has a similar gap. The full-screen test types it before the real answer at box 2 and again at box 3. The line-by-line test types it at the first Yes or No prompt alone. Since the second prompt is answered with the label straight away, nothing shows that a dead letter there brings the prompt back.

The full-screen test already tries both letters, so its keys need no addition. Its label check, however, runs only once, after `boxes.expect(2)`. Box 3 is answered with the letter for Yes without anyone looking at its buttons. Box 3 takes a Yes or No answer too, so its buttons should carry the same two labels, and the check is worth making there as well.

For the prompts, the missing answers fit into a second conversation that mirrors the first: the label for No, then the dead letter, then the letter for Yes. Both conversations lead to the same text, because both amount to No followed by Yes. For German the new session types Nein, o and j after the OK. Together the two sessions try both labels and both letters, and they put the dead letter at each of the two prompts.

I could copy the test and swap the answers, but the terminal set-up, the prompt string and the search through the output would then exist twice. I prefer to turn the existing body into a function, `expect_prompts`, that takes the language and the lines to type. Each test then reads as the list of its answers. The loop waits for a prompt before every answer, exactly as the present sequence does, so no wait is lost.

I could also spread the lines over one longer session, but the present checks only tell me where No and then Yes lead. Other paths through the conversation would need expectations that I would have to look up first. Two short sessions stay on the one path that the tests already establish. The price is one more run of the program for each language, which seems acceptable for these short conversations.

The existing test keeps its name and its exact order of answers: dead letter, letter for No, label for Yes. That way no present check is loosened, and anything that selects the test by name still finds it. The new order gets a test of its own, so a failure shows at once which of the two conversations broke, and for which language.

Failure messages need some care once the sequence is a loop. Today a missing prompt after the dead letter is reported as "a dead letter was taken", while the other waits print only the output. A single message inside the loop would lose that hint unless it knew what had been typed. So I keep the previous answer in `last` and print it, both when a prompt fails to come and when the final text does. If o were wrongly taken and no prompt followed, the message would name o. At the first Yes or No prompt `last` is still empty, which fits, since an empty line is what answered the OK.

One limit remains as it is. The prompt string is the same at both Yes or No questions, so a dead letter taken as No would still be followed by a matching prompt. The fault would then show up one step later, when the remaining answers no longer fit the questions, and probably as a missing final text. The reported answer is therefore the one before the failed wait, not always the guilty one, and the printed output settles the rest.

For the full-screen labels I move the check into `expect_labels`, which takes the box number for its message. It is called after `boxes.expect(2)` and after `boxes.expect(3)`. The second call means that box 3 can no longer go through `boxes.answer`, because the check has to sit between the wait and the keys. Since `answer` is just `expect` followed by `type`, writing those two calls out types the same keys at the same moment. For German, box 3 must now show both "[ Ja ]" and "[ Nein ]" before o and j are typed.

None of the new expectations asks for a new rule. The label for Yes is already accepted as a line, so the label for No should be accepted by the same rule, and the letter for Yes already answers box 3 in full screen. I expect all languages in the table to pass, though the new cases still have to be run against the built program. Finally, the comments at the top, beside the labels and above the full-screen test should say that labels are answers at a prompt and that both boxes are checked.

@@ -1,5 +1,6 @@
-// The buttons' labels and the letters that answer them in the user's language, in full
-// screen and line by line, over the locales the tests build (LOCPATH) and one missing.
+// The buttons' labels in the user's language and what answers them, letters in full screen
+// and letters or the labels themselves line by line, over the locales the tests build
+// (LOCPATH) and one missing.
 
 #include "pty_session.h"
 #include "terminal_driver.h"
@@ -16,7 +17,7 @@
 struct Language {
     const char *name;
     std::vector<std::string> env; // the language variables, beside TERM and LOCPATH
-    const char *yes, *no;         // the labels shown
+    const char *yes, *no;         // the labels shown, which also answer at a prompt
     const char *yes_key, *no_key; // a letter that answers Yes, one that answers No
     const char *dead_key;         // a letter that answers nothing
 };
@@ -54,10 +55,19 @@
     return env;
 }
 
+// Expects the buttons of box `dialog`, now on the screen, to show the labels of `language`.
+void expect_labels(const PtySession &session, const Language &language, int dialog)
+{
+    for (const char *label : {language.yes, language.no})
+        EXPECT_TRUE(session.screen().contains(std::string("[ ") + label + " ]"))
+            << "dialog " << dialog << " lacks the label " << label << "; the screen:\n"
+            << session.screen().dump();
+}
+
 class Languages : public ::testing::TestWithParam<Language> {};
 
 // Box 2 answered No and box 3 Yes lead to box 6; a dead letter typed first at each must
-// change nothing.
+// change nothing, and both boxes must show the labels.
 TEST_P(Languages, FullScreenBoxesShowTheLabelsAndTakeTheLetters)
 {
     const Language &language = GetParam();
@@ -67,17 +77,19 @@
     Boxes boxes(session);
     boxes.answer(1, enter);
     boxes.expect(2);
-    for (const char *label : {language.yes, language.no})
-        EXPECT_TRUE(session.screen().contains(std::string("[ ") + label + " ]")) << session.screen().dump();
+    expect_labels(session, language, 2);
     session.type(std::string(language.dead_key) + language.no_key);
-    boxes.answer(3, std::string(language.dead_key) + language.yes_key);
+    boxes.expect(3);
+    expect_labels(session, language, 3);
+    session.type(std::string(language.dead_key) + language.yes_key);
     boxes.expect(6);
 }
 
-// The same line by line: the labels in the prompt, a letter or a label as the answer.
-TEST_P(Languages, PromptsShowTheLabelsAndTakeTheLettersAndWords)
+// The same line by line: after OK at the first prompt, each line of `answers` is typed at a
+// Yes or No prompt of its own, which must show the labels. Dead letters aside, `answers`
+// must say No and then Yes.
+void expect_prompts(const Language &language, const std::vector<std::string> &answers)
 {
-    const Language &language = GetParam();
     SessionOptions options;
     options.env = environment(language, "TERM=dumb");
     PtySession session(options);
@@ -93,15 +105,31 @@
     };
     ASSERT_TRUE(next("[OK] ")) << session.output();
     session.type("\n");
-    ASSERT_TRUE(next(prompt)) << session.output();
-    session.type(std::string(language.dead_key) + "\n");
-    ASSERT_TRUE(next(prompt)) << "a dead letter was taken:\n" << session.output();
-    session.type(std::string(language.no_key) + "\n");
-    ASSERT_TRUE(next(prompt)) << session.output();
-    session.type(std::string(language.yes) + "\n"); // the label itself answers
-    ASSERT_TRUE(next("mit bösem Gelächter untermalte Aussage.")) << session.output();
+    std::string last; // the answer typed before, for the failure messages
+    for (const std::string &answer : answers) {
+        ASSERT_TRUE(next(prompt)) << "no prompt after the answer \"" << last << "\":\n" << session.output();
+        session.type(answer + "\n");
+        last = answer;
+    }
+    ASSERT_TRUE(next("mit bösem Gelächter untermalte Aussage."))
+        << "not led on by the answer \"" << last << "\":\n"
+        << session.output();
     session.signal(SIGTERM);
     session.wait_exit();
+}
+
+// A dead letter and the letter for No, then the label itself for Yes.
+TEST_P(Languages, PromptsShowTheLabelsAndTakeTheLettersAndWords)
+{
+    const Language &language = GetParam();
+    expect_prompts(language, {language.dead_key, language.no_key, language.yes});
+}
+
+// The other way round: the label itself for No, then a dead letter and the letter for Yes.
+TEST_P(Languages, PromptsTakeTheWordForNoAndTheLetterForYes)
+{
+    const Language &language = GetParam();
+    expect_prompts(language, {language.no, language.dead_key, language.yes_key});
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, Languages, ::testing::ValuesIn(languages),
